The ceiling crawl camera loses its level heading when a direction is close to vertical. If the view points straight up, the point of interest is pushed forward instead of pulled back. If the hero's forward points straight down, the anchor gets no usable heading, and if it sweeps past straight up on a wall, the heading snaps from one side to the other. The yaw that narrows the lowest pitch is also meaningless for a vertical view. The heading should stay correct for vertical directions and turn gradually within about a dozen degrees of them. Less steep directions must behave as they do today.

Three places in this camera need the level heading of a direction, and each treats the vertical case differently. `ManageUpReference` builds the upright anchor frame from the anchor's forward, `UpdatePOIOffset` pulls the point of interest back along the level view, and `ClampAngleY` measures the yaw between the view and the hero's facing. A direction along world Y has no level part, so each of them needs a second source for the heading. Two have a partial one and the third has none.

`ManageUpReference` compares the forward with `BXVector3::sUnitY` component by component and uses the negated up only on an exact match. A forward of (1e-7, 1, 0) already fails that comparison, so the heading is then taken from a component that is rounding noise. A forward of (0, -1, 0) fails it too. `FromUpAndWantedAt` then receives a wanted direction with nothing level in it, and the result probably depends on how that function treats a degenerate input.

The sign of the replacement matters. A hero tipped back from facing +Z has forward +Y and up -Z, so the negated up is right. A hero tipped forward from the same facing has forward -Y and up +Z, so there the up itself is right. The rule is therefore to negate the up when the direction points upward and to take it unchanged otherwise.

`UpdatePOIOffset` has the mirror image of that gap. Its fallback is the level part of the lens up, which is correct looking down and reversed looking up. Take a view that faces +Z and is raised to straight up: at is (0, 1, 0) and up is (0, 0, -1). The present lines give h = (0, 0, -1), so with a saved forward offset of 0.5 the point moves by +0.5 on Z. The new lines negate the up first, h becomes (0, 0, 1), and the point moves by -0.5, the same as for a level view along +Z.

`ClampAngleY` hands the lens at to `Get2DVectorAngle` with no check. For a view straight down with its heading toward +X, lensAt is (0, -1, 0), and its angle about a vertical axis means nothing, yet it selects the point on the yaw curve that scales the lowest pitch. With the heading taken from the lens up, (1, 0, 0), the angle to a hero facing +Z is 90 degrees, which is what the curve is meant to receive.

Correcting the sign and loosening the comparison would cover the exactly vertical cases, but it would leave the snap. Consider a hero on a wall with up (0, 0, -1) whose forward swings through straight up. With a small positive x in the forward the anchor heading is +X, with a small negative x it is -X, and at exactly vertical it is +Z. Half a turn of the anchor frame thus happens across an arbitrarily small movement, and a wider threshold only turns it into two quarter-turn jumps.

So I blend the two sources instead. `HeadingVector` looks at the length of the direction's level part. From 0.2 upward it returns the direction untouched. Below 0.2, which is within about 11.5 degrees of vertical, it mixes the level direction with the signed level up, and the weight moves linearly from one to the other. On the wall above, a forward with x = 0.1 now gives (0.5, 0, 0.5), halfway between +X and +Z, and x = -0.1 gives the mirrored heading.

The blend also removes the division by a tiny length. The unit level direction times its weight equals the level part divided by 0.2, so the noise in a nearly vertical direction is never scaled up to full length. An input level part of 1e-7 contributes 5e-7 beside an up share of almost 1, which is harmless.

For a frame without roll, and not upside down, the level direction and the signed level up point the same way, so mixing them returns the same heading. An ordinary tilted view therefore keeps its pull-back direction even inside the band, up to rounding. The result differs where the frame is rolled about its own forward, which is exactly the wall case. A banked lens inside the band is also affected: its heading leans with the bank by up to the bank angle. I accept that, because a view that steep is rare and the present fallback has the same lean at the vertical.

One case cannot be made smooth. If the hero hangs upside down and tilts his forward up to vertical, the level forward and the signed up are opposite, and the heading has to reverse somewhere. Today that happens at the vertical itself. With the blend it happens where the two weights are equal, at a level length of 0.1, which is about 6 degrees earlier. With no previous heading stored in these functions, any rule has such a point, so I move it rather than pretend to remove it. When the two shares cancel to almost nothing, the helper returns the direction itself, which still has a usable level part there.

Empty inputs need care too. If the up has no level part, `TryNormalize` returns 0 and the helper hands back the direction it was given. A frame that is still all zero thus passes zero vectors on, just as it does now. In `UpdatePOIOffset` I also use `TryNormalize`, because `Normalize` turns a vector that is too short into (0, 0, 1) and would invent a pull-back along Z. For such a vector the present code falls back to the lens up, and with no level part in that either the pull-back is practically zero, which it stays.

I keep all of this in file-local helpers. `UpdatePOIOffset` and `ClampAngleY` query the same lens object, so one helper reads its axes and returns the heading vector. That way the pull-back and the yaw cannot disagree about where the view points. `ManageUpReference` calls the blending helper directly with the anchor's own axes. Nothing new has to be declared on the class, and no new state is kept between steps.

The comment on `kLevelEpsilon` has to change, since the constant now guards the blended sum rather than the lens direction. The description at the top of the file gains the rule for steep directions, because it applies to several steps and not to one function.

A test should pin the signs first: a forward of +Y with up -Z and a forward of -Y with up +Z both give an anchor at of +Z. Views straight up and straight down that face +Z both move the point by -0.5 on Z for a saved offset of 0.5. The wall sweep should give a heading of 45 degrees at x = 0.1 and change only slightly between x = -0.001 and x = 0.001. A direction with a level length of 0.2 or more should give today's result, and a zero anchor frame should still get through `ManageUpReference` with the same inputs as before.

@@ -5,6 +5,11 @@
  * run before that, because it looks up the curves and saves the configured offset and distance
  * that later steps start from. Missing curves, bones or engine interfaces lead to fallback values
  * instead of stopping the update.
+ *
+ * Several steps need the level heading of a direction: the anchor frame, the pull-back of the point
+ * of interest and the yaw that narrows the lowest pitch. A direction close to vertical has hardly any
+ * level part, so all of them go through HeadingVector, which brings in the up axis of the same frame
+ * as the direction gets steeper.
  */
 #include "Gamelogic/Common/Camera/Camera3rdCrawlCeiling.h"
 
@@ -30,8 +35,11 @@
 
 // Preset for the bone query; finding it unchanged afterwards means the hero gave no bone.
 constexpr uint32_t kNoBoneAnswer = 0xFFFFFFFF;
-// A level lens direction shorter than this (squared) counts as none.
+// A blended heading shorter than this (squared) counts as none.
 constexpr float kLevelEpsilon = 1e-12f;
+// A unit direction whose level part is shorter than this is steep: it lies within about 11.5 degrees
+// of vertical, and its heading is blended with the one the up axis gives.
+constexpr float kSteepLevelLength = 0.2f;
 constexpr float kRadToDeg = 57.2957764f;
 
 void SendToHero(uint32_t id, void* data)
@@ -50,6 +58,45 @@
 float CurveAt(ResourceHandle curve, float x, float fallback)
 {
     return curve != kNoResourceHandle && gpAPICurve != nullptr ? gpAPICurve->GetYFromXAbs(curve, x) : fallback;
+}
+
+// The vector without its height.
+BXVector3 LevelPart(const BXVector3& v)
+{
+    return BXVector3(v.x, 0.0f, v.z);
+}
+
+// A vector whose level part points along the heading of the frame with these axes. It is not
+// normalized, and it is at itself unless at is steep.
+BXVector3 HeadingVector(const BXVector3& at, const BXVector3& up)
+{
+    const BXVector3 levelAt = LevelPart(at);
+    const float levelLength = std::sqrt(levelAt.SquaredLength());
+    if (levelLength >= kSteepLevelLength)
+        return at;
+    // Tipped back from facing +Z, a frame has at +Y and up -Z; tipped forward, it has at -Y and up
+    // +Z. So the up axis is negated for a direction that points upward and taken as it is otherwise.
+    BXVector3 levelUp = LevelPart(at.y > 0.0f ? -up : up);
+    // Without a level up there is nothing to blend with. This includes a frame that is all zero.
+    if (levelUp.TryNormalize() == 0.0f)
+        return at;
+    // The unit level direction weighs levelLength / kSteepLevelLength, the level up the rest. The
+    // first product leaves out levelLength, because normalizing would divide by it again; that way
+    // the noise in an almost vertical direction is never scaled up to full length.
+    const float upShare = 1.0f - levelLength / kSteepLevelLength;
+    const BXVector3 blended = levelAt * (1.0f / kSteepLevelLength) + levelUp * upShare;
+    // In an upside-down frame the two parts are opposed and can cancel out halfway through the
+    // blend. The direction itself still has a usable level part there.
+    return blended.SquaredLength() > kLevelEpsilon ? blended : at;
+}
+
+// The heading vector of the default lens, that is, of the view the player sees.
+BXVector3 LensHeadingVector()
+{
+    BXVector3 up, at;
+    GLAPIGameObj::GetPos(PlayerData::smPlayerInfo.mahCameras[PLAYERDATA_CAMLENSE_DEFAULT], nullptr, nullptr, &up, &at,
+                         nullptr);
+    return HeadingVector(at, up);
 }
 
 } // namespace
@@ -175,13 +222,12 @@
 
 void Camera3rdCrawlCeiling::ManageUpReference()
 {
-    const BXVector3 forward = mAnchorFrame.GetAt();
-    const BXVector3& unitY = BXVector3::sUnitY;
-    // A forward equal to world up has no level part to build a heading from, so the negated up
-    // replaces it. A hero tipped back from facing +Z has forward +Y and up -Z, and the negated up
-    // gives +Z again.
-    const bool alongY = forward.x == unitY.x && forward.y == unitY.y && forward.z == unitY.z;
-    mAnchorFrame.FromUpAndWantedAt(unitY, alongY ? -mAnchorFrame.GetUp() : forward);
+    // A hero on a wall can face straight up or down, which leaves no level part to build a heading
+    // from. The heading vector then comes from his up axis, and it turns gradually as his forward
+    // swings past the vertical: with up -Z, a forward leaning from +X over +Y to -X takes the
+    // heading from +X over +Z to -X.
+    const BXVector3 heading = HeadingVector(mAnchorFrame.GetAt(), mAnchorFrame.GetUp());
+    mAnchorFrame.FromUpAndWantedAt(BXVector3::sUnitY, heading);
 }
 
 // The point of interest is pulled back along the level view by the forward
@@ -190,16 +236,11 @@
 {
     // The base class computes the offset first; the pull-back below is applied to its result.
     Camera3rd::UpdatePOIOffset();
-    BXVector3 up, at;
-    GLAPIGameObj::GetPos(PlayerData::smPlayerInfo.mahCameras[PLAYERDATA_CAMLENSE_DEFAULT], nullptr, nullptr, &up, &at,
-                         nullptr);
-    // Dropping the height leaves the level heading of the view. Looking straight down leaves
-    // almost nothing to normalize, so the level part of the lens up gives the heading instead.
-    BXVector3 h(at.x, 0.0f, at.z);
-    if (h.SquaredLength() > kLevelEpsilon)
-        h.Normalize();
-    else
-        h = BXVector3(up.x, 0.0f, up.z);
+    // Dropping the height leaves the level heading of the view, also when it looks straight up or
+    // down. TryNormalize keeps a vector that is too short as it is, so a lens without any heading
+    // gives practically no pull-back, where Normalize would make one along Z.
+    BXVector3 h = LevelPart(LensHeadingVector());
+    h.TryNormalize();
     // With a saved forward offset of 0.5 and a view along +Z, the point moves by -0.5 on Z.
     mPointOfInterestOffset = mPointOfInterestOffset - h * mSavedPoiOffset.z;
 }
@@ -214,13 +255,14 @@
 
 bool Camera3rdCrawlCeiling::ClampAngleY()
 {
-    BXVector3 lensAt;
-    GLAPIGameObj::GetPos(PlayerData::smPlayerInfo.mahCameras[PLAYERDATA_CAMLENSE_DEFAULT], nullptr, nullptr, nullptr,
-                         &lensAt, nullptr);
+    // A vertical view has no angle to the hero's facing of its own, so the angle is measured to the
+    // heading vector: looking straight down with the top of the picture toward +X, a hero facing +Z
+    // is 90 degrees away.
+    const BXVector3 lensHeading = LensHeadingVector();
     // The absolute value makes the limit the same whether the view is turned left or right of the
     // hero's facing.
     const float a =
-        std::fabs(MathUtil::Get2DVectorAngle(mAnchorFrame.GetAt(), lensAt, mAnchorFrame.GetUp())) * kRadToDeg;
+        std::fabs(MathUtil::Get2DVectorAngle(mAnchorFrame.GetAt(), lensHeading, mAnchorFrame.GetUp())) * kRadToDeg;
     // The curve scales the limit: a lower pitch of -1.0 with a curve value of 0.4 allows -0.4.
     // Without the curve the factor 1 keeps the full range.
     const float lower = mfLowerPitch * CurveAt(mhYawCurve, a, 1.0f);
